Digit conversion goes to the heap for several small buffers at every split of the remainder tree, right down to the splits just above the leaves. Those small splits are by far the most numerous, so their time includes a lot of allocator traffic, and threads working side by side all put that load on the same heap. I would like the part of the tree that is too small to be shared between threads to take its working memory once and reuse it. The digits written must stay identical, and the large splits must keep releasing their buffers before their halves start.

`write_node` treats a split of a few thousand digits exactly like one of many millions. It allocates `product`, `wrapped_multiply` allocates either `scratch` or `full`, and then the two halves get the fresh vectors `low` and `high`. That makes four limb buffers per split. On top of them, `upper_fraction` builds the two `Integer` values `top` and `shift`, which own heap limbs of their own.

For a large split this is harmless, because the product dwarfs the allocations. Near the bottom it is different: the operands are short and the number of splits doubles with every level. `write_decimal_digits` also runs the top halves on several threads, so all of these requests reach one heap at the same time.

A node of 19200 digits shows the scale. Leaves hold at most 1200 digits, so it splits into 9600, 4800, 2400 and finally 1200, which makes fifteen splits. With the present lines that is sixty limb buffers, plus the limbs of two `Integer` values per split. With the new lines the whole subtree takes one allocation of its own, beyond the fraction it is handed.

The natural boundary already exists. `thread_digits` is 20000, and the fork condition requires `width >= thread_digits`, so a node below that width never starts a thread and neither do its halves. Such a subtree visits its nodes strictly one after the other, so a single block can serve them all. I therefore send every node with `width < thread_digits` to a new `write_subtree`, and `write_node` keeps only the wide nodes.

I considered one workspace for the whole tree and rejected it. The comment in `write_node` says that the product is given back before the halves start, to keep one path's memory near the number's. A workspace sized for the root would stay allocated until the last digit is written, and each forked half would still need one of its own. Below 20000 digits the block is small, so holding it for the whole subtree costs little.

Making the buffers `thread_local` is the other tempting route. Threads here are created per fork and do not outlive it, so such buffers would often be built for a short life anyway, while on the calling thread they would linger after the conversion. An explicit pointer passed down has a clear owner and a clear end.

The layout of the block is simple. A node puts its lower and upper fractions first, then uses the rest for the wrapped product followed by the scratch. Once both fractions are written, the product and scratch are dead, so the upper half takes that remaining space as its own workspace and the lower half takes it afterwards. The lower fraction sits in front of that space, so the work on the upper half cannot overwrite it.

`subtree_limbs` has to follow the same shape, and I write it as a recursion that mirrors the split. It adds the two fractions to the maximum of the product space and the needs of either half. Asking both halves avoids assuming that `wrapped_limbs` grows steadily with its argument, which I would otherwise have to check in GMP's size function. The recursion is short, since it only ever starts below 20000 digits.

`wrapped_multiply` must now receive its scratch from the caller. GMP's cyclic product wants `2 * rn + 4` limbs, while the path that forms the full product wants `an + bn`. With `an >= bn` and `rn` at least `an + 4`, the first figure covers both, so the small subtree simply reserves three times `rn` plus four for product and scratch together. Wide nodes ask `wrapped_scratch` for the exact figure, because reserving the larger one there would raise the peak when the transforms are used. They also free the scratch before `low` and `high` are created, as happens today.

`upper_fraction` needs more than a new destination, since its two `Integer` values are heap users too. The quantity it works with is small and of nearly fixed size: three limbs of the remainder times a scaled inverse of six limbs, rarely seven. I compute the distance between `top` and half of B^3 with `mpn_sub_n`, remember which side `top` is on, multiply into an array of sixteen limbs, and add or subtract what lies above the seventh limb.

One detail differs here. `mpz_fdiv_q_2exp` rounds a negative shift down, whereas taking the upper limbs of a magnitude truncates towards zero. If `top` is B^3 / 2 + 1, the present lines obtain minus the inverse, and the floor of that over B^7 is -1. The new lines obtain a magnitude of 0. The upper fraction is then larger by one unit of its last limb, which is the kind of truncation error the tree is designed to absorb, so the digits do not change. When `top` is at or below the half, both versions give the same fraction.

The boundaries deserve a look. A tree of at most 1200 digits now enters `write_subtree` straight from `write_node`, asks for zero limbs of workspace and goes directly to `write_leaf`. This relies on leaves being narrower than `thread_digits`, because `write_node` no longer tests for a leaf itself, so I pin that with a `static_assert`. A node of exactly 20000 digits still forks when it has two threads, and the fork condition reduces to `threads >= 2`.

Callers notice nothing in the interface: `write_decimal` and `write_decimal_digits` keep their signatures and their output. Products that go through GMP or FLINT may still allocate internally, and I leave that to those libraries. What disappears is the allocation this code does itself at each small split.

The tests should compare `write_decimal_digits` with the zero-padded text of `mpz_get_str` on both sides of each boundary: widths 1200 and 1201, 19999 and 20000, and something odd above 40000. Zero, 10^w - 1 and random values belong in each, on one thread and on several. Running them under an address checker would be worthwhile, because a mistake in `subtree_limbs` would first show as a write past the block rather than as a wrong digit.

@@ -56,8 +56,9 @@
 
 // Products whose smaller factor has this many limbs use FLINT's FFT, smaller ones GMP's.
 constexpr std::size_t fft_limbs = 2500;
-// Nodes of fewer digits are not worth a thread.
+// Nodes of fewer digits are not worth a thread: their subtrees run in one workspace.
 constexpr std::size_t thread_digits = 20000;
+static_assert(decimal_leaf_digits < thread_digits, "leaves belong to the subtrees");
 
 constexpr std::uint64_t ten_19 = 10'000'000'000'000'000'000U;
 
@@ -89,27 +90,36 @@
 #endif
 }
 
+// Limbs of scratch wrapped_multiply takes, by the choice it makes: at most
+// 2 wrapped_limbs(an) + 4.
+std::size_t wrapped_scratch(std::size_t an, std::size_t bn) {
+#ifdef CONTFRAC_HAVE_GMP_INTERNALS
+    const std::size_t rn = wrapped_limbs(an);
+    if (an + bn > rn && !ntt_takes(bn)) return 2 * rn + 4;
+#endif
+    return an + bn;
+}
+
 // r = a b modulo B^rn - 1, rn = wrapped_limbs(an), an >= bn >= 1: rn limbs, the class of 0
 // possibly as B^rn - 1.  Costs about a product of rn limbs where the full one has an + bn.
+// scratch has wrapped_scratch(an, bn) limbs.
 void wrapped_multiply(mp_limb_t* r, const mp_limb_t* a, std::size_t an, const mp_limb_t* b,
-                      std::size_t bn) {
+                      std::size_t bn, mp_limb_t* scratch) {
     const std::size_t rn = wrapped_limbs(an);
 #ifdef CONTFRAC_HAVE_GMP_INTERNALS
     // The whole product by transforms, wrapped, costs less than GMP's wrapped one.
     if (an + bn > rn && !ntt_takes(bn)) {
-        const auto scratch = std::make_unique_for_overwrite<mp_limb_t[]>(2 * rn + 4);
         __gmpn_mulmod_bnm1(r, static_cast<mp_size_t>(rn), a, static_cast<mp_size_t>(an), b,
-                           static_cast<mp_size_t>(bn), scratch.get());
+                           static_cast<mp_size_t>(bn), scratch);
         return;
     }
 #endif
-    const auto full = std::make_unique_for_overwrite<mp_limb_t[]>(an + bn);
-    multiply(full.get(), a, an, b, bn);
+    multiply(scratch, a, an, b, bn);
     std::fill_n(r, rn, mp_limb_t{0});
-    std::copy_n(full.get(), std::min(rn, an + bn), r);
+    std::copy_n(scratch, std::min(rn, an + bn), r);
     if (an + bn <= rn) return;
     // B^rn = 1: the high part adds onto the low, and a carry out of the top comes round.
-    mp_limb_t carry = mpn_add(r, r, static_cast<mp_size_t>(rn), full.get() + rn,
+    mp_limb_t carry = mpn_add(r, r, static_cast<mp_size_t>(rn), scratch + rn,
                               static_cast<mp_size_t>(an + bn - rn));
     while (carry != 0)
         carry = mpn_add_1(r, r, static_cast<mp_size_t>(rn), carry);
@@ -211,37 +221,71 @@
     }
 }
 
-// The fraction of the upper half: the top limbs of F plus (1/2 - R / B^P) B^P(hi) / 10^hi,
-// from the top three limbs of R and the power's scaled inverse.
-std::vector<mp_limb_t> upper_fraction(const std::vector<mp_limb_t>& fraction,
-                                      const mp_limb_t* remainder, const DecimalPower& power,
-                                      std::size_t upper_limbs) {
-    const std::size_t limbs = fraction.size();
-    std::vector<mp_limb_t> upper(fraction.end() - static_cast<std::ptrdiff_t>(upper_limbs),
-                                 fraction.end());
-    mpz_t top_view;
-    const Integer top(mpz_roinit_n(top_view, remainder + (limbs - 3), 3));
-    Integer shift;
-    mpz_setbit(shift.get_mpz_t(), 3 * limb_bits - 1);
-    shift -= top; // B^3 / 2 - top
-    shift *= power.scaled_inverse;
-    mpz_fdiv_q_2exp(shift.get_mpz_t(), shift.get_mpz_t(), 7 * limb_bits);
+// Writes the fraction of the upper half: the top limbs of F plus
+// (1/2 - R / B^P) B^P(hi) / 10^hi, from the top three limbs of R and the power's scaled inverse.
+void upper_fraction(mp_limb_t* upper, std::size_t upper_limbs, const mp_limb_t* fraction,
+                    const mp_limb_t* remainder, std::size_t limbs, const DecimalPower& power) {
+    std::copy_n(fraction + (limbs - upper_limbs), upper_limbs, upper);
+    const mp_limb_t* top = remainder + (limbs - 3);
+    const std::array<mp_limb_t, 3> half{0, 0, mp_limb_t{1} << (limb_bits - 1)}; // B^3 / 2
+    const bool below = mpn_cmp(top, half.data(), 3) <= 0;
+    std::array<mp_limb_t, 3> gap{}; // |B^3 / 2 - top|
+    mpn_sub_n(gap.data(), below ? half.data() : top, below ? top : half.data(), 3);
+    // The inverse has six limbs, rarely seven.  The low seven limbs of the product are dropped,
+    // a truncation of less than a unit of the last limb of upper.
+    const mpz_srcptr inverse = power.scaled_inverse.get_mpz_t();
+    const auto in = static_cast<mp_size_t>(mpz_size(inverse));
+    std::array<mp_limb_t, 16> shift{};
+    mpn_mul(shift.data(), mpz_limbs_read(inverse), in, gap.data(), 3);
     const auto n = static_cast<mp_size_t>(upper_limbs);
-    const auto sn = static_cast<mp_size_t>(mpz_size(shift.get_mpz_t()));
-    if (sn > 0) {
-        // The invariant keeps the sum inside [0, B^P(hi)): no carry, no borrow.
-        if (shift > 0)
-            mpn_add(upper.data(), upper.data(), n, mpz_limbs_read(shift.get_mpz_t()), sn);
-        else
-            mpn_sub(upper.data(), upper.data(), n, mpz_limbs_read(shift.get_mpz_t()), sn);
-    }
-    return upper;
+    // The invariant keeps the sum inside [0, B^P(hi)): no carry, no borrow.
+    if (below)
+        mpn_add(upper, upper, n, shift.data() + 7, in - 4);
+    else
+        mpn_sub(upper, upper, n, shift.data() + 7, in - 4);
+}
+
+// Limbs of workspace write_subtree takes for width digits: the halves' fractions, then the
+// product and its scratch, whose place the halves take in turn.
+std::size_t subtree_limbs(std::size_t width) {
+    if (width <= decimal_leaf_digits) return 0;
+    const std::size_t lower = width / 2;
+    const std::size_t upper = width - lower;
+    const std::size_t product = 3 * wrapped_limbs(fraction_limbs(width)) + 4;
+    return fraction_limbs(lower) + fraction_limbs(upper) +
+           std::max({product, subtree_limbs(lower), subtree_limbs(upper)});
+}
+
+// A node that stays on one thread, with its whole subtree: work has subtree_limbs(width)
+// limbs, and the fraction is overwritten.
+void write_subtree(char* dst, std::size_t width, mp_limb_t* fraction, const DecimalPowers& powers,
+                   mp_limb_t* work) {
+    const std::size_t limbs = fraction_limbs(width);
+    if (width <= decimal_leaf_digits) {
+        write_leaf(dst, width, fraction, limbs);
+        return;
+    }
+    const std::size_t lower = width / 2;
+    const std::size_t upper = width - lower;
+    const DecimalPower& power = find_power(powers, upper);
+    const mpz_srcptr factor = power.power.get_mpz_t();
+    const std::size_t lower_limbs = fraction_limbs(lower);
+    const std::size_t upper_limbs = fraction_limbs(upper);
+    mp_limb_t* const high = work + lower_limbs;
+    mp_limb_t* const rest = high + upper_limbs;
+    wrapped_multiply(rest, fraction, limbs, mpz_limbs_read(factor), mpz_size(factor),
+                     rest + wrapped_limbs(limbs));
+    std::copy_n(rest + (limbs - lower_limbs), lower_limbs, work);
+    upper_fraction(high, upper_limbs, fraction, rest, limbs, power);
+    write_subtree(dst, upper, high, powers, rest);
+    write_subtree(dst + upper, lower, work, powers, rest);
 }
 
 void write_node(char* dst, std::size_t width, std::vector<mp_limb_t> fraction,
                 const DecimalPowers& powers, unsigned threads) {
-    if (width <= decimal_leaf_digits) {
-        write_leaf(dst, width, fraction.data(), fraction.size());
+    if (width < thread_digits) {
+        const auto work = std::make_unique_for_overwrite<mp_limb_t[]>(subtree_limbs(width));
+        write_subtree(dst, width, fraction.data(), powers, work.get());
         return;
     }
     const std::size_t lower = width / 2;
@@ -250,16 +294,20 @@
     const std::size_t limbs = fraction.size();
     const std::size_t power_limbs = mpz_size(power.power.get_mpz_t());
     auto product = std::make_unique_for_overwrite<mp_limb_t[]>(wrapped_limbs(limbs));
-    wrapped_multiply(product.get(), fraction.data(), limbs, mpz_limbs_read(power.power.get_mpz_t()),
-                     power_limbs);
+    {
+        const auto scratch =
+            std::make_unique_for_overwrite<mp_limb_t[]>(wrapped_scratch(limbs, power_limbs));
+        wrapped_multiply(product.get(), fraction.data(), limbs,
+                         mpz_limbs_read(power.power.get_mpz_t()), power_limbs, scratch.get());
+    }
     const std::size_t lower_limbs = fraction_limbs(lower);
     std::vector<mp_limb_t> low(product.get() + (limbs - lower_limbs), product.get() + limbs);
-    std::vector<mp_limb_t> high =
-        upper_fraction(fraction, product.get(), power, fraction_limbs(upper));
+    std::vector<mp_limb_t> high(fraction_limbs(upper));
+    upper_fraction(high.data(), high.size(), fraction.data(), product.get(), limbs, power);
     // Given back before the halves start, which keeps one path's memory near the number's.
     product.reset();
     std::vector<mp_limb_t>().swap(fraction);
-    if (threads >= 2 && width >= thread_digits) {
+    if (threads >= 2) {
         const unsigned half = threads / 2;
         const std::jthread other(
             [&] { write_node(dst + upper, lower, std::move(low), powers, half); });
